The out-of-memory test accepts any run that shows the error dialog and ends with a failure status. A script that stops at once on an unrelated error would therefore pass, although memory never ran short. A run that grew beyond the 2 GB limit would pass too. The test should also require that each script took a substantial share of the limited memory and did not exceed the limit, and a failure should say which of the two went wrong. Please also cover a script that copies an existing string without end and keeps every copy.

The test judges a run by two things. The status from `Wait` must be greater than zero, and the standard output must contain the text `CVMErrorDialog::Open`. Together they show that the program ended with an error report and not with a signal. Neither shows that memory had anything to do with it.

The name in that text suggests a general error dialog, so other script errors probably produce it as well. Suppose a change in the machine made one of these scripts fail on its first instruction, with exit status 1 and a peak of 40 MB. The status check passes, the text is found, and the test stays green while no longer testing exhaustion. With a peak check, the same run fails, because 40 MB is far below what a script growing without end must reach under a 2 GB limit.

The opposite case matters too. If the address-space limit did not take effect, a script could grow to 3 GB and then stop on some other error. The two present checks would accept that as well. Resident memory cannot exceed the address space of a process, so a peak above the limit means that the limit was not in force.

`CGameProcess` already offers what I need: `PeakResidentBytes` gives the child's peak resident size and is known after `Wait`. The test calls `Wait` before its checks, so the value is ready there. The alternative is to search the report for wording about memory, but I would have to assume the exact message, and the test would break whenever that wording changed. The peak measures the condition itself.

For the lower bound I take an eighth of the limit, which is 256 MB. It cannot be close to 2 GB, because the limit counts address space while the peak counts resident pages. Libraries, thread stacks and reserved ranges use up address space without being resident, and a single large request can fail while much of the space is still free. The doubling string shows this best: its last request is about as large as everything it already holds. By my estimate it still passes 256 MB comfortably, since growing from 128 MB to 256 MB already needs the old string, its copy and the new contents. A run that peaks at 1.5 GB satisfies both bounds.

The limit is now needed in two places, in the process options and in the upper bound, so it becomes the constant `kAddressSpaceBytes`, and the lower bound is derived from it. I make it an `int64_t` to match `PeakResidentBytes`, which keeps the comparisons free of mixed signedness. The options field is unsigned, so that one assignment converts it explicitly. The value passed to the child is still 2 GB.

I put the two comparisons into a small function, `TookMemoryWithinLimit`, that returns a `testing::AssertionResult`. Two bare `EXPECT` lines would work, but they would print only two large numbers. The function can say whether the script ended before memory could run short or whether the limit was not in force, and it includes the peak in bytes. The row name and the child's standard error follow, as they do in the neighbouring checks. I use `EXPECT_TRUE`, so a bad row does not hide the result of the next one.

The new script stores one string in a global, then repeatedly reads it, copies it with `PageCopy` and leaves the copy on the stack. The existing endless-pages row makes its strings with `NewString`, and the doubling row spends its memory on a few very large strings. In the new row, a great many small copies use up the space, so the failure is likely to come in or near the copy. It uses only instructions that the other scripts already use, in the same order of operands, so the assembler should need nothing new. Even if the machine shared string contents between copies, each copy would still occupy a page and a stack slot, so memory would grow all the same.

What the test pins down for every row is therefore a failure status, the error report, and a peak between 256 MB and 2 GB inclusive. The existing checks keep their conditions and messages. The introductory comment should state the stronger expectation as well, because it describes what each script has to do. `<cstdint>` becomes a direct include, since the file now declares constants of type `int64_t` itself.

@@ -1,10 +1,12 @@
 // Scripts that take memory without end, run by tazrerun under a 2 GB
-// address-space limit: each ends with the machine's error report (and a
-// failure status), never with an abort.  Address-space limits cannot be
-// combined with AddressSanitizer, so these run in builds without it (the
-// release build of the machine's tests).
+// address-space limit: each takes a good part of that space, never more than
+// it, and ends with the machine's error report (and a failure status), never
+// with an abort.  Address-space limits cannot be combined with
+// AddressSanitizer, so these run in builds without it (the release build of
+// the machine's tests).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/buildpaths.h"
@@ -21,6 +23,22 @@
     "end\n"
     "main Main\n";
 
+const int64_t kAddressSpaceBytes = int64_t(2) << 30;
+// The least peak of a script that ran out of memory.  Well below the limit:
+// reserved address space is not resident, and the last request may be large.
+const int64_t kLeastPeakBytes = kAddressSpaceBytes / 8;
+
+// Whether the run, already waited for, took memory enough to run short of it
+// and stayed within the limit.
+testing::AssertionResult TookMemoryWithinLimit(const testsupport::CGameProcess& run) {
+  const int64_t peak = run.PeakResidentBytes();
+  if (peak < kLeastPeakBytes)
+    return testing::AssertionFailure() << "ended before memory could run short, peak " << peak << " bytes";
+  if (peak > kAddressSpaceBytes)
+    return testing::AssertionFailure() << "the limit was not in force, peak " << peak << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(OutOfMemory, ScriptsThatTakeMemoryWithoutEndEndWithTheErrorReport) {
 #ifdef TAZRE_TEST_ASAN
   GTEST_SKIP() << "an address-space limit and AddressSanitizer do not go together";
@@ -34,6 +52,22 @@
        "func Main void\n"
        "Loop:\n"
        "  NewString \"a string of some sixty-four bytes, left on the stack each time.\"\n"
+       "  Jump Loop\n"
+       "end\n"},
+      // One global string copied again and again, each copy left on the stack.
+      {"copies without end",
+       "global string s\n"
+       "func Main void\n"
+       "  PushGlobalPage\n"
+       "  Push 0\n"
+       "  NewString \"a string of some sixty-four bytes, copied and left on the stack.\"\n"
+       "  StringAssign\n"
+       "  PageDec\n"
+       "Loop:\n"
+       "  PushGlobalPage\n"
+       "  Push 0\n"
+       "  Ref 1\n"
+       "  PageCopy\n"
        "  Jump Loop\n"
        "end\n"},
       // One string doubled again and again: s += copy of s.
@@ -68,11 +102,12 @@
     options.folder = game.HostPath();
     options.arguments = {"-C=1"};
     options.environment = {{"XDG_DOCUMENTS_DIR", home.HostPath()}};
-    options.addressSpaceBytes = uint64_t(2) << 30;
+    options.addressSpaceBytes = uint64_t(kAddressSpaceBytes);
     testsupport::CGameProcess run(TAZRE_TAZRERUN, options);
     const int status = run.Wait(300000);
     EXPECT_GT(status, 0) << row.name << ": a failure status, not a signal\n" << run.Err();
     EXPECT_NE(run.Out().find(".============== CVMErrorDialog::Open"), std::string::npos) << row.name << run.Err();
+    EXPECT_TRUE(TookMemoryWithinLimit(run)) << row.name << "\n" << run.Err();
   }
 }
 
